Four of the value-rule journeys open a changed copy of the house template: one with a wall area of -110 m2, one with a U value of 1500, one with a ventilation row of system type 9, and one with an outdoor temperature of -60 °C. If the template no longer holds the text that such a copy changes, the copy is written unchanged and the journey goes on to fail later, over a message box that never comes. These journeys should instead stop early and say which text the template lacks, or which project file could not be written.

Each of these four journeys prepares its own project file before the program starts. It takes the bytes from HouseTemplate, looks for a piece of text, replaces a value there and writes the result under a new name such as negatiivinen.ene. The replacement is guarded by a comparison with std::string::npos, but the write that follows it is not. When the search finds nothing, the guard skips the replacement and the ofstream line still writes the template as it was.

That guard keeps replace from throwing, but it hides the real fault. The journey then opens a valid house and waits for a box about a value that is not in the file. Acknowledge waits 15000 ms of an idle machine for its label and then fails with a description of the windows. That reads as if the program had stopped refusing the value, when in fact the fixture no longer matches the template. Someone would look for a defect in the program's rules first.

Take the wall journey with a template whose wall row has been given an area of 112.000. The search for ";?;?;?;?;0.181;110.000;" gives npos, so today negatiivinen.ene becomes a plain copy of the template and the expected text "Osion 401 rivi" has no reason to appear. With the new code the preparation fails at once with negatiivinen.ene: the template has no ";?;?;?;?;0.181;110.000;". With the template as the journey expects it, both the present and the new code turn 110.000 into -110.000 in that row and write the same bytes.

Three of the fixtures have the same shape: find an anchor, find the old value from there on, replace it, write the file. I put that shape in one helper, WriteChangedHouse, which takes the anchor, the old value and the new one. It also takes the length from the old value itself, so the hand-counted 7, 5 and 21 go away. Adding an assertion to each lambda would work as well, but it would repeat the same three steps with three slightly different messages.

For the two wall fixtures the old value lies inside the anchor, so once the anchor is found the second search cannot fail. The February fixture is different. Its anchor is the header of the temperature group, and the row "672.000;21.000;-7.421" is searched for from there on, so either search can miss on its own. The helper therefore checks both and names the text that is missing. The order of the searches has to stay as it is, because the base group comes first and the February row must be the one after the house's own group header.

The ventilation fixture does not fit the helper. It changes the last character of a row, and it finds the end of the row with find_first_of on "\r\n", so it does not depend on which line ending the template has. Passing "0\n" as the old value would tie it to one line ending and could match the end of a later row. I keep its own search and give it three assertions: the row exists, the row has a line end, and its last character is '0'. If the row ended in 1, today the condition is false and tyyppi9.ene is written unchanged, whereas the new code fails there and names the row.

The write itself is also unchecked today: a temporary ofstream that could not be opened swallows the text without a word. WriteProject writes the text, closes the stream and asserts that the stream is still good, so an error that appears only at the flush is caught too. All four fixtures go through it, the ventilation one directly and the others through WriteChangedHouse.

A fatal assertion inside the preparation only returns from the function it stands in. The lambda ends, StartOn carries on and starts the program, and the test body would go on to open a file that was never written. So each of the four tests checks HasFatalFailure() right after StartOn and returns. Program ends its process when the object goes, so this early return leaves nothing running. The program does get started once for nothing, which I accept, because avoiding it would mean changing how the shared start works.

An unreadable template needs no case of its own. HouseTemplate gives an empty string then, the first search misses and the same message appears. I do not assert that an anchor occurs only once either. The present code changes the first match, and I have not checked whether the texts are unique in the template, so such an assertion could fail a journey that is sound.

The checks that follow the preparation stay as they are, and the prepared files keep their names and contents whenever the template matches. No separate test of the helpers seems needed, because each journey runs the successful path and its later checks depend on the changed value. What has to hold is that a template that has drifted fails in the preparation, with the file and the missing text in the message, and not at the first message box.

@@ -19,6 +19,28 @@
 
 using namespace kalvoneri_journey;
 
+// Writes `text` as the project file `path`; a file that cannot be written fails the journey.
+void WriteProject(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Writes the house template as `file` in `folder` with one value changed: the first `from` at or
+// after the first `anchor` becomes `to`. A template without them fails the journey here, rather than
+// later over a message box that an unchanged project does not bring.
+void WriteChangedHouse(const std::string& folder, const std::string& file, const std::string& anchor,
+                       const std::string& from, const std::string& to) {
+    std::string text = HouseTemplate(folder);
+    const std::size_t start = text.find(anchor);
+    ASSERT_NE(start, std::string::npos) << file << ": the template has no \"" << anchor << "\"";
+    const std::size_t value = text.find(from, start);
+    ASSERT_NE(value, std::string::npos) << file << ": the template has no \"" << from << "\" after \"" << anchor << "\"";
+    text.replace(value, from.size(), to);
+    WriteProject(folder + "/" + file, text);
+}
+
 // Types `text` over `current` in `dialog` and presses OK: the refusal box names the field (`part`,
 // `also`), the dialog stays, and it is cancelled.
 void TypedValueRefused(Program& p, const std::string& dialog, const std::string& current, const std::string& text,
@@ -44,11 +66,9 @@
 TEST(ValueRulesJourney, AProjectWithANegativeWallAreaIsRefusedAsTheDialogRefusesIt) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program p = StartOn(kHouse, [](const std::string& folder) {
-        std::string text = HouseTemplate(folder);
-        const std::size_t wall = text.find(";?;?;?;?;0.181;110.000;");
-        if (wall != std::string::npos) text.replace(text.find("110.000", wall), 7, "-110.000");
-        std::ofstream(folder + "/negatiivinen.ene", std::ios::binary) << text;
-    });
+        WriteChangedHouse(folder, "negatiivinen.ene", ";?;?;?;?;0.181;110.000;", "110.000", "-110.000");
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(p.WaitFor(kMain, "node", "Asuinkerros")) << p.Describe();
     const std::string results = ResultText(p);
     ASSERT_NE(Figures(results, "Vuosi"), "");
@@ -84,11 +104,9 @@
 TEST(ValueRulesJourney, AStoredUValueBeyondTheDialogIsKeptUntilTypedAnew) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program p = StartOn(kHouse, [](const std::string& folder) {
-        std::string text = HouseTemplate(folder);
-        const std::size_t wall = text.find(";?;?;?;?;0.181;110.000;");
-        if (wall != std::string::npos) text.replace(text.find("0.181", wall), 5, "1500.000");
-        std::ofstream(folder + "/suuri-u.ene", std::ios::binary) << text;
-    });
+        WriteChangedHouse(folder, "suuri-u.ene", ";?;?;?;?;0.181;110.000;", "0.181", "1500.000");
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(p.WaitFor(kMain, "node", "Asuinkerros")) << p.Describe();
     ASSERT_TRUE(p.Click(kMain, "button", "Avaa"));
     ChooseFile(p, "Projektin avaaminen", p.Folder() + "/suuri-u.ene");
@@ -128,10 +146,14 @@
     Program p = StartOn(kHouse, [&row](const std::string& folder) {
         std::string text = HouseTemplate(folder);
         const std::size_t at = text.find(row);
-        const std::size_t end = at == std::string::npos ? at : text.find_first_of("\r\n", at);
-        if (end != std::string::npos && text[end - 1] == '0') text[end - 1] = '9';
-        std::ofstream(folder + "/tyyppi9.ene", std::ios::binary) << text;
-    });
+        ASSERT_NE(at, std::string::npos) << "tyyppi9.ene: the template has no \"" << row << "\"";
+        const std::size_t end = text.find_first_of("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "tyyppi9.ene: no line end after \"" << row << "\"";
+        ASSERT_EQ(text[end - 1], '0') << "tyyppi9.ene: the row is not of type 0: " << text.substr(at, end - at);
+        text[end - 1] = '9';
+        WriteProject(folder + "/tyyppi9.ene", text);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(p.WaitFor(kMain, "node", "Asuinkerros")) << p.Describe();
     const std::string results = ResultText(p);
 
@@ -178,13 +200,11 @@
 TEST(ValueRulesJourney, AnOutdoorTemperatureBeyondTheDialogIsKeptUntilTyped) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program p = StartOn(kHouse, [](const std::string& folder) {
-        std::string text = HouseTemplate(folder);
         // February of the house's own temperature group (the base group comes first).
-        const std::size_t group = text.find("yke III;-1.000;1.000;-1.000");
-        const std::size_t february = group == std::string::npos ? group : text.find("672.000;21.000;-7.421", group);
-        if (february != std::string::npos) text.replace(february, 21, "672.000;21.000;-60.000");
-        std::ofstream(folder + "/kylma.ene", std::ios::binary) << text;
-    });
+        WriteChangedHouse(folder, "kylma.ene", "yke III;-1.000;1.000;-1.000", "672.000;21.000;-7.421",
+                          "672.000;21.000;-60.000");
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(p.WaitFor(kMain, "node", "Asuinkerros")) << p.Describe();
     ASSERT_TRUE(p.Click(kMain, "button", "Avaa"));
     ChooseFile(p, "Projektin avaaminen", p.Folder() + "/kylma.ene");
